The link argument tests check which time-outs and buffer sizes reach the link library, but not which recorder receives them. With two recorders connected, an operation that reaches the wrong one, or one recorder twice, goes unnoticed whenever the arguments are the same.

We want the tests to state the recorder that module discovery, condition writing, the GPS mode, arming, remote control and the start of card recording reach. They should also show that each recorder is still addressed correctly after it is reopened. All existing checks must stay as they are.

The recording link turns each call into a text made of the function name and its arguments, and the row loop compares those texts with `row.calls()`. The handle is a parameter of `LnkGetSlotList`, `LnkSetSlotChannels`, `LnkSetGPSMode`, `LnkSetRemote`, `LnkStartArmed` and `LnkStartAcq`, but none of these overrides puts it into the text. The comparison therefore proves what was sent and how often, but not to whom.

That matters because the document under test holds two recorders, a master and a slave. `ForEachRecorder` in the document passes a handle for each recorder to the call it makes. A mistake in choosing that handle is exactly the kind of fault that a recording link is well placed to catch, and at present it lets the fault through.

`LnkStartAcq` is the clearest example. Suppose handle 1 belongs to 127.0.0.2 and handle 2 to 127.0.0.3. Today `LnkStartAcq(1, 0, 0)` followed by `LnkStartAcq(2, 0, 0)` gives "LnkStartAcq 0 0" twice. Calling handle 1 twice gives the same two texts, so the row cannot tell the right behaviour from a slave that is never started.

With the recorder kept as well, the correct pair gives the addresses 127.0.0.2 and 127.0.0.3, while the faulty pair gives 127.0.0.2 twice. Only the first matches the expectation. `LnkSetGPSMode` behaves similarly: a mode of 21 sent to the slave reads "LnkSetGPSMode 21" just as it does when it is sent to the master, but the kept address would be 127.0.0.3 instead of 127.0.0.2.

The obvious alternative is to put the handle number into the recorded text. I decide against it, because a handle is an arbitrary number that changes whenever a recorder is opened again, so the expectations would depend on how many opens came before. The address is stable and is also how the tests already name a recorder when they open it.

Putting the address into the existing texts is possible too, but every expected text of a call that takes a handle would have to change, including those compared for the other threads. I prefer to leave the texts untouched and keep the addresses in a second record, grouped by link function. The existing argument checks then keep their full strength, and a failure says at once whether the arguments or the recorder is wrong.

To translate a handle into an address, the link has to learn the pair when it is made. `LnkOpen` currently returns the base class result directly, so I keep that result, store the address under it when it is non-zero, and then return it. Zero means failure in the link library, so it must not become a known handle.

Closing matters as much as opening. I override `LnkClose` so that the handle is forgotten before the base class closes it. `CDevice` closes an open connection before it opens the recorder again, so a call that still carries the old handle is then kept as "not open" instead of being credited to the right address. The return value is the base class's own, so the program under test sees no difference.

The addresses are kept only for calls on the test thread. The data thread makes its calls at a pace that depends on real time, and an order that includes them would not be repeatable. The new containers share `m_lock` with the existing lists, because opens, closes and recorded calls can come from different threads. The lock is taken for the bookkeeping alone and is not held during the base class calls.

`TargetsOf` returns a copy and leaves the record in place, so one look after the row loop covers all rows. This needs a clean start, because opening the document already reads the modules and may make other calls. `SetUp` therefore forgets the addresses at the point where it already throws away the calls. The stored handles must survive that step, because both recorders are open by then, so `ForgetTargets` clears the addresses reached and nothing else.

The expectations go after the loop and before the remote run is stopped, so the stop cannot add calls to what I compare. The slot list and the four slot writes belong to the slave, and the GPS mode belongs to the master. For `LnkStartArmed` and `LnkSetRemote` I expect the slave first and then the master, because the sample clock of a slave follows a master start that comes after its own arming. That order is part of what the check should pin down.

For `LnkStartAcq` I sort the addresses before comparing them. The document can walk its recorders with the master first or last, and I do not want this test to fix an order that the start of card recording may not promise. What counts is that each recorder is started once. I also do not keep an address for `LnkGetStatusWait`: it is probably the reference recorder that is asked, but that would have to be checked before a test relies on it.

The reopening case deserves its own test, because in the row sequence the recorders are opened early and nothing compares the two devices afterwards. The new test reopens both recorders and reads their modules in the opposite order, so the expected addresses are 127.0.0.3 and then 127.0.0.2. A device that took over its neighbour's handle would show the wrong address, and one that kept its old handle would show "not open".

A second step reopens the slave alone and reads the master first. It shows that replacing one connection leaves the other usable and that the slave is found again on its newest handle. I assert that each `Reopen` succeeds, since a recorder that failed to open would make the address comparison meaningless. The only further need is the `<map>` header, and no program code has to change.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -38,6 +39,19 @@
         std::lock_guard lock(m_lock);
         return m_threadCalls;
     }
+    // Returns the addresses of the recorders that the test thread's calls of one link function
+    // went to, in call order; "not open" stands for a handle that is not open. The addresses add
+    // up until ForgetTargets.
+    std::vector<std::string> TargetsOf(const std::string& function) {
+        std::lock_guard lock(m_lock);
+        const auto found = m_targets.find(function);
+        return found == m_targets.end() ? std::vector<std::string>{} : found->second;
+    }
+    // Forgets the addresses reached so far; the open handles stay known.
+    void ForgetTargets() {
+        std::lock_guard lock(m_lock);
+        m_targets.clear();
+    }
 
     int LnkResetWSA(int timeoutMs) override {
         Record("LnkResetWSA " + std::to_string(timeoutMs));
@@ -45,7 +59,20 @@
     }
     int LnkOpen(const std::string& address, int timeoutMs) override {
         Record("LnkOpen " + address + " " + std::to_string(timeoutMs));
-        return CSimLink::LnkOpen(address, timeoutMs);
+        const int handle = CSimLink::LnkOpen(address, timeoutMs);
+        if (handle != 0) {
+            std::lock_guard lock(m_lock);
+            m_addresses[handle] = address;
+        }
+        return handle;
+    }
+    int LnkClose(int handle) override {
+        {
+            // Forgotten before the close, so a later call on the old handle shows as "not open".
+            std::lock_guard lock(m_lock);
+            m_addresses.erase(handle);
+        }
+        return CSimLink::LnkClose(handle);
     }
     int LnkGetStatusWait(int handle, int timeoutMs) override {
         Record("LnkGetStatusWait " + std::to_string(timeoutMs));
@@ -56,10 +83,12 @@
         // "zeroed".
         const bool zeroed = std::ranges::all_of(slots, [](std::uint8_t b) { return b == 0; });
         Record("LnkGetSlotList " + std::to_string(slots.size()) + (zeroed ? " zeroed" : ""));
+        RecordTarget("LnkGetSlotList", handle);
         return CSimLink::LnkGetSlotList(handle, slots);
     }
     int LnkSetSlotChannels(int handle, int slot, int slotType, int count,
                            std::vector<LinkChannelRecord>& records) override {
+        RecordTarget("LnkSetSlotChannels", handle);
         Record("LnkSetSlotChannels " + std::to_string(slot) + " " + std::to_string(slotType) + " " +
                std::to_string(count) + " " + std::to_string(records.size()));
         return CSimLink::LnkSetSlotChannels(handle, slot, slotType, count, records);
@@ -78,18 +107,22 @@
     }
     int LnkSetGPSMode(int handle, int mode) override {
         Record("LnkSetGPSMode " + std::to_string(mode));
+        RecordTarget("LnkSetGPSMode", handle);
         return CSimLink::LnkSetGPSMode(handle, mode);
     }
     int LnkSetRemote(int handle, int on, int bufferBytes) override {
         Record("LnkSetRemote " + std::to_string(on) + " " + std::to_string(bufferBytes));
+        RecordTarget("LnkSetRemote", handle);
         return CSimLink::LnkSetRemote(handle, on, bufferBytes);
     }
     int LnkStartArmed(int handle, int bufferBytes) override {
         Record("LnkStartArmed " + std::to_string(bufferBytes));
+        RecordTarget("LnkStartArmed", handle);
         return CSimLink::LnkStartArmed(handle, bufferBytes);
     }
     int LnkStartAcq(int handle, int a, int b) override {
         Record("LnkStartAcq " + std::to_string(a) + " " + std::to_string(b));
+        RecordTarget("LnkStartAcq", handle);
         return CSimLink::LnkStartAcq(handle, a, b);
     }
     int LnkReadData(int handle, void* buffer, int bytes) override {
@@ -111,9 +144,24 @@
             .push_back(std::move(call));
     }
 
+    // Keeps the address behind the handle of a call from the test thread; calls from other
+    // threads come at their own pace and would make the order depend on timing.
+    void RecordTarget(const std::string& function, int handle) {
+        if (std::this_thread::get_id() != m_testThread)
+            return;
+        std::lock_guard lock(m_lock);
+        const auto opened = m_addresses.find(handle);
+        m_targets[function].push_back(opened == m_addresses.end() ? std::string("not open")
+                                                                  : opened->second);
+    }
+
     std::mutex m_lock;
     std::vector<std::string> m_calls;       // guarded by m_lock
     std::vector<std::string> m_threadCalls; // guarded by m_lock
+    // Guarded by m_lock too: the address of each open handle, and the addresses reached by each
+    // link function.
+    std::map<int, std::string> m_addresses;
+    std::map<std::string, std::vector<std::string>> m_targets;
 };
 
 class LinkArgumentsTest : public ::testing::Test {
@@ -141,8 +189,10 @@
         for (CRecCnd& condition : m_doc->GetConditions())
             condition.m_hddRecFolder = m_folder.string();
         m_doc->SetMessageTarget(&m_queue);
-        // Throws away the calls made while opening, so the first row starts from an empty list.
+        // Throws away the calls made while opening and the addresses they reached, so the first
+        // row starts from empty lists.
         m_link->TakeCalls();
+        m_link->ForgetTargets();
     }
     void TearDown() override {
         // The document is destroyed before its folder is removed, so nothing it writes is still
@@ -241,6 +291,22 @@
         // failure.
         EXPECT_EQ(m_link->TakeCalls(), row.calls());
     }
+    // Equal arguments do not tell the recorders apart, so the addresses that the rows' calls
+    // reached are compared as well.
+    using Addresses = std::vector<std::string>;
+    const std::string masterAddress = "127.0.0.2";
+    const std::string slaveAddress = "127.0.0.3";
+    EXPECT_EQ(m_link->TargetsOf("LnkGetSlotList"), Addresses(1, slaveAddress));
+    EXPECT_EQ(m_link->TargetsOf("LnkSetSlotChannels"), Addresses(4, slaveAddress));
+    EXPECT_EQ(m_link->TargetsOf("LnkSetGPSMode"), Addresses(1, masterAddress));
+    // The slave has to wait for the master's start, so it is armed first.
+    EXPECT_EQ(m_link->TargetsOf("LnkStartArmed"), (Addresses{slaveAddress, masterAddress}));
+    EXPECT_EQ(m_link->TargetsOf("LnkSetRemote"), (Addresses{slaveAddress, masterAddress}));
+    // Card recording starts once on each recorder; the order is not fixed here.
+    Addresses started = m_link->TargetsOf("LnkStartAcq");
+    std::ranges::sort(started);
+    EXPECT_EQ(started, (Addresses{masterAddress, slaveAddress}));
+
     // Ends the remote run left by the last row before the threaded part starts.
     m_doc->StopArmed(false);
 
@@ -275,3 +341,24 @@
                                                "LnkReadAux 250 @", "LnkReadData words",
                                                "LnkSetRemote 0 0"}));
 }
+
+TEST_F(LinkArgumentsTest, AReopenedRecorderIsReachedOnItsNewHandle) {
+    using Addresses = std::vector<std::string>;
+    CDevice& master = m_doc->GetDevice(0);
+    CDevice& slave = m_doc->GetDevice(1);
+
+    // Read in the opposite order of opening, so a mixed-up handle shows as the wrong address and
+    // a kept old one as "not open".
+    ASSERT_TRUE(master.Reopen());
+    ASSERT_TRUE(slave.Reopen());
+    slave.ReadModules();
+    master.ReadModules();
+    EXPECT_EQ(m_link->TargetsOf("LnkGetSlotList"), (Addresses{"127.0.0.3", "127.0.0.2"}));
+
+    // Reopening one recorder leaves the other one's connection alone.
+    m_link->ForgetTargets();
+    ASSERT_TRUE(slave.Reopen());
+    master.ReadModules();
+    slave.ReadModules();
+    EXPECT_EQ(m_link->TargetsOf("LnkGetSlotList"), (Addresses{"127.0.0.2", "127.0.0.3"}));
+}
